The tables benchmark reports only records per second, so it shows what group commit gains and hides what it costs. Two runs with the same rate look identical even if one of them makes some clients wait far longer for an acknowledgement. For each server run, please also report how long records wait from sending to acknowledgement: the median, the 99th percentile and the longest. For the store-alone floor, report the same three figures per transaction, so the two can be compared. The existing output lines, the rates and the 80% verdict should stay as they are.

The benchmark exists to judge group commit, and it judges it on one axis. `measure` counts acknowledgements in `acked`, divides by the elapsed time and prints records per second and records per transaction. `floor_rate` does the same for the store alone. Neither keeps any time shorter than the whole run, so nothing can be said afterwards about a single record.

That matters because group commit is a trade. From what I know of the record writer, the committer may hold queued records back for up to the duration of the last commit so that more of them share a transaction. That raises the rate and can lengthen the wait of a record that arrived early. A change to that waiting rule could improve the printed rate and make some clients noticeably slower, and this program would show only the improvement.

A small example shows the loss. Suppose one client gets 100 acknowledgements in one second, 98 of them after 5 ms and two after 255 ms. Suppose another run gives 100 acknowledgements of 10 ms each. Both add up to 1000 ms, and the present code prints 100 records/s for both. With the waits kept, the first run reports a median of 5.00 ms and a 99th percentile and longest wait of 255.00 ms, while the second reports 10.00 ms for all three.

The place to time is the client loop, around `table_write`. That call sends the record and returns when the reply has arrived, so it covers exactly what a client experiences, including the loopback round trip. Connecting and `table_open` happen before the loop and stay outside the timed interval. Timing inside the server would miss the hand-over of the answer and would need support from other files.

An average would be cheaper, since it needs only a running sum, but for a client that always has one record outstanding it is nearly the client count divided by the rate. It would repeat what is already printed. The percentiles are what add information, and they need the individual waits. A histogram with fixed buckets would bound the memory, but it would force me to choose a resolution that suits both a fast disk and a slow one. At eight bytes per record, a run of 50,000 records per second for the default two seconds takes about 800 kB of wait values, so plain vectors are good enough.

Each client thread collects its waits in a vector of its own and swaps it into its slot in `waits` when its loop ends. Writing directly into the slot would put the vector headers of neighbouring clients on the same cache lines while they are being updated. The main thread reads the slots only after `join`, which gives the needed synchronisation without a mutex. The lambda therefore needs the index `k` by value, because the loop variable changes while threads are starting.

Once every acknowledged record leaves one wait, `acked` counts the same thing a second time. I drop it and take the rate from the number of collected waits. The rule for counting is unchanged: a write that does not return 64 ends the client and counts for nothing, and the write in flight when `stop` is set still counts if it is acknowledged. `took` is still computed right after the joins, so merging and sorting the waits does not lower the reported rate.

The floor needs the same treatment, otherwise the new figures have nothing to be compared with. There the natural unit is the transaction, because all records of a batch become durable together when `append` returns. I time each `append` and derive the stored records as the number of successful transactions times `run.clients`, which equals the sum the present loop builds up. The floor has no network round trip and no queue, so a record's wait in the server will probably be longer than the floor's. The output says "per commit" there to keep that visible.

Both functions now have to return more than a `double`, so they return a small `Figures` struct with the rate, the number of waits timed and the three times. Since `floor_rate` would no longer describe its result, I call it `measure_floor`. Everything here sits in the anonymous namespace, so the rename stays inside this program. In `main`, the percentage and the 80% check read `.rate` from both results and otherwise compute what they compute today.

For the percentile I use the nearest rank: the element at position `(size * percent + 99) / 100`, counted from one, in the sorted waits. It always returns a wait that really occurred and needs no floating-point rounding. With 100 waits the median is the 50th and the 99th percentile is the 99th. With a single wait every percentile is that wait, because `(1 * 50 + 99) / 100` is 1. For 100 percent the rank equals the size, so the longest wait comes from the same expression.

An empty set of waits has to be handled before that expression, since its rank would be 0 and the index would wrap around. This can happen when no client connects or when the floor's first `append` fails. `summarize` then returns only the rate, and `print_waits` prints nothing. Printing a median of 0.00 ms would look like an excellent result where there was none. When the server does not start, `measure` returns empty `Figures`, which gives the rate of 0 that it returns today.

I print the waits on a separate line below each rate. Appending them to the existing line would make it much too wide for a terminal and would disturb anyone who picks columns out of it. The line also gives the number of waits timed. That number is needed to read the 99th percentile: with fewer than 100 waits, the nearest rank is simply the longest one.

The measurement costs two clock reads and a `push_back` per record. The `push_back` runs after the interval has been taken, so even a reallocation does not enter a wait, though it counts towards the run as a whole. Next to a commit that flushes to disk this is probably too small to notice. The clock is `steady_clock`, as before, so an adjustment of the system time cannot produce a negative wait.

This is a standalone program whose numbers depend on the machine, so I would not pin any timing in a test. What is worth checking by hand is the arithmetic and the shape of the output: the median is never above the 99th percentile, that is never above the longest wait, and the number timed divided by the run time matches the printed rate. For the floor, the number timed has to be multiplied by the records per commit first. A short run with client counts of 1 and 64 covers both the single-record transaction and the line with the verdict.

@@ -3,11 +3,15 @@
 // throw-away cluster on a Unix socket), each group-commit figure beside its floor: the
 // store alone, one writer appending as many records per transaction as there are
 // clients (the most group commit can do), with met/short against 80% at 64 clients.
+// Below each rate stand its waits (median, 99th percentile, longest): a record's from its
+// sending to its acknowledgement, and for the floor one transaction's. Group commit may
+// hold a record back to fill a transaction, so a better rate can cost longer waits.
 //
 // Runs the server in-process on a free loopback port; every client opens the table
 // "bench" (64-byte fixed records) and writes records one after another, each waiting
 // for its acknowledgement, for a fixed time.
 // Usage: tables_bench [seconds] [client counts, e.g. 1,16,64,256]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,33 +34,71 @@
     int clients;
 };
 
-// Records appended per second by one writer, `n` per transaction, into a fresh store.
-double floor_rate(const Run& run, const std::string& pg_url, double seconds) {
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one run gave: records per second, and the waits behind that rate.
+struct Figures {
+    double rate = 0;
+    size_t timed = 0;  // the number of waits; without any, the times below are 0
+    double median_ms = 0;
+    double p99_ms = 0;
+    double longest_ms = 0;
+};
+
+// The figures of a run from its rate and its waits in seconds, which are sorted here.
+Figures summarize(double rate, std::vector<double>* waits) {
+    if (waits->empty()) return {rate, 0, 0, 0, 0};
+    std::sort(waits->begin(), waits->end());
+    // The wait that `percent` % of them do not exceed (nearest rank), in milliseconds.
+    const auto at = [&](size_t percent) {
+        return 1000 * (*waits)[(waits->size() * percent + 99) / 100 - 1];
+    };
+    return {rate, waits->size(), at(50), at(99), at(100)};
+}
+
+// Prints the waits of a run, if any, below its rate; `what`: what each wait was for.
+void print_waits(const char* what, const Figures& f) {
+    if (f.timed == 0) return;
+    printf("           wait per %s: median %.2f ms, 99th percentile %.2f ms, "
+           "longest %.2f ms (%zu timed)\n",
+           what, f.median_ms, f.p99_ms, f.longest_ms, f.timed);
+}
+
+// The figures of one writer appending `run.clients` records per transaction into a fresh
+// store; each wait is one transaction.
+Figures measure_floor(const Run& run, const std::string& pg_url, double seconds) {
     const std::string dir = test::make_temp_dir();
     auto store = pg_url.empty() ? server::make_sqlite_store(dir + "floor.db", true)
                                 : server::make_pg_store(pg_url);
     server::StoreError error;
-    double rate = 0;
+    Figures figures;
     if (store->open(&error)) {
         std::vector<server::Record> rows(static_cast<size_t>(run.clients),
                                          {"bench", "127.0.0.1", 0, std::string(64, 'r')});
         std::vector<const server::Record*> batch;
         for (auto& r : rows) batch.push_back(&r);
-        long stored = 0;
-        const auto start = std::chrono::steady_clock::now();
-        const auto took = [&] {
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        };
-        while (took() < seconds && store->append(batch, &error)) stored += run.clients;
-        rate = static_cast<double>(stored) / took();
+        std::vector<double> waits;
+        const auto start = Clock::now();
+        while (seconds_since(start) < seconds) {
+            const auto begun = Clock::now();
+            if (!store->append(batch, &error)) break;
+            waits.push_back(seconds_since(begun));
+        }
+        const double stored = static_cast<double>(waits.size()) * run.clients;
+        figures = summarize(stored / seconds_since(start), &waits);
     }
     store.reset();
     test::remove_tree(dir);
-    return rate;
+    return figures;
 }
 
-// Records acknowledged per second, and records per transaction.
-double measure(const Run& run, const std::string& pg_url, double seconds) {
+// The figures of `run.clients` clients of a server, each wait one record's; prints them
+// with the records per transaction.
+Figures measure(const Run& run, const std::string& pg_url, double seconds) {
     const std::string dir = test::make_temp_dir();
     test::write_file(dir + "tables.conf", "bench = fixed:64\n");
     server::ServerConfig config;
@@ -71,18 +113,24 @@
     std::string error;
     if (!server.start(&error)) {
         fprintf(stderr, "cannot start: %s\n", error.c_str());
-        return 0;
+        return {};
     }
-    std::atomic<long> acked{0};
+    std::vector<std::vector<double>> waits(static_cast<size_t>(run.clients));  // by client
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     const std::string record(64, 'r');
     for (int k = 0; k < run.clients; ++k) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, k] {
             test::WireClient c;
             if (!c.connect(server.port())) return;
             const int h = c.table_open("bench");
-            while (h >= 0 && !stop && c.table_write(h, record) == 64) ++acked;
+            std::vector<double> own;  // handed over at the end: no sharing while timing
+            while (h >= 0 && !stop) {
+                const auto sent = Clock::now();
+                if (c.table_write(h, record) != 64) break;
+                own.push_back(seconds_since(sent));
+            }
+            waits[static_cast<size_t>(k)].swap(own);
         });
     }
     const auto start = std::chrono::steady_clock::now();
@@ -92,15 +140,19 @@
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto* w = server.tables().writer();
-    const double rate = static_cast<double>(acked) / took;
+    std::vector<double> acked;  // the waits of all clients, one per record acknowledged
+    for (const auto& own : waits) acked.insert(acked.end(), own.begin(), own.end());
+    const double rate = static_cast<double>(acked.size()) / took;
     printf("%-10s %-13s %3d clients  %9.0f records/s  %6.1f records/transaction\n", run.store,
            run.group_commit ? "group commit" : "one by one", run.clients, rate,
            w->transactions() ? static_cast<double>(w->committed_records()) /
                                    static_cast<double>(w->transactions())
                              : 0.0);
+    const Figures figures = summarize(rate, &acked);
+    print_waits("record", figures);
     server.stop();
     test::remove_tree(dir);
-    return rate;
+    return figures;
 }
 
 }  // namespace
@@ -123,15 +175,17 @@
         if (std::string(store) == "postgresql" && !have_pg) continue;
         const std::string url = store[0] == 'p' ? pg.url() : "";
         for (int clients : counts) {
-            const double group = measure({store, true, clients}, url, seconds);
+            const Figures group = measure({store, true, clients}, url, seconds);
             if (clients == 1 || clients == counts.back())
                 measure({store, false, clients}, url, seconds);
-            const double floor = floor_rate({store, true, clients}, url, seconds);
+            const Figures floor = measure_floor({store, true, clients}, url, seconds);
             printf(
                 "%-10s floor (%3d per commit)        %9.0f records/s  group commit at %.0f%%%s\n",
-                store, clients, floor, floor > 0 ? 100 * group / floor : 0.0,
-                clients == 64 ? (group >= 0.8 * floor ? "  (>= 80%: met)" : "  (>= 80%: short)")
+                store, clients, floor.rate, floor.rate > 0 ? 100 * group.rate / floor.rate : 0.0,
+                clients == 64 ? (group.rate >= 0.8 * floor.rate ? "  (>= 80%: met)"
+                                                                : "  (>= 80%: short)")
                               : "");
+            print_waits("commit", floor);
         }
     }
     return 0;
